The tests for the closing credits barely pin down what the letters do when time runs back. For a letter flying in again, the shot test asks only that it is not at its resting x. Launches are counted only once time has gone back and forwards again, so a launch counted in the wrong direction could go unnoticed. I'd like tests that hold a letter to the same path in both directions, for spring and ease flights, and that show a launch counting only when time runs forwards through it. The reverse loop depends on this.

The credits run on a clock that can go either way, and `credits_letters_step` takes the time, the frame's `dt` and a `backwards` flag. Its header says that it moves every letter to time t and counts launches. The letters' place should therefore depend on t alone, while the launch count should depend on the direction as well. I want the tests to state both rules plainly.

Today the shot test goes back to 2.0 s and then checks `EXPECT_NE(l[1].position[0], l[1].rest[0])`. That letter rests at `lane.x + 10` and has an `arrival[0]` of 50. At 2.0 s it is between its launch key at 1.0 and its rest key at 2.5. A letter wrongly left at `lane.x + 60`, as if it had only just launched, would pass this check. So would any other wrong x except the resting one itself.

The launch count has a similar gap. The test steps back to 0.5 s, then forwards to 3.25 s, and only then expects `launched` to be 4. The count was 2 after the first pass, so the two further launches may have been added on either step. Code that counted a launch on the way back and missed it on the way forwards would also end at 4.

The first remedy is to tighten the shot test where it stands. I step the letters to 2.0 s forwards before the step to 3.0 s and keep the near letter's x as `flying_in`. After the shot and the return to 2.0 s, its x must be within 1e-4 of that value. The wrong `lane.x + 60` then fails unless the forward flight gives that x too. The `EXPECT_NE` stays, because it still shows that the letter has left its rest.

The extra step at 2.0 s should not disturb what follows. The letters launch at 1.0 s, so both launches are now counted on that step instead of the one at 3.0 s, and the expected total of 2 after 3.0 s still holds. `c().time` is already 3.0 by then, and the step at 3.0 s comes before the shot, so the shot finds the letters at rest as before.

For the launches I add an expectation right after the step to 0.5 s: the count must still be 2. Under the present lines, a count that had already risen to 4 at that point would pass unseen. With the new expectation, the two later launches can only come from the step to 3.25 s. That matches the existing message that each letter launched again.

One moment in the shot test is not enough for the path, though, because it covers only an ease flight on its way in. I therefore add a test that flies a single letter for 1000 frames forwards and then the same 1000 frames back, once with spring kinds and once with ease kinds. It keeps x and y for each forward frame and compares them with the place on the return at the same time. Both coordinates matter, since the letter arrives along x and departs along y.

The frame times need some care. The flight has keys at 10, 13, 20 and 30 s, and I sample at 10.01 s plus 0.02 s per frame, which ends at 29.99 s. Every sample falls on an odd hundredth, so none lands on a key, where two kinds meet and the two directions might reasonably choose differently. The range also stops short of the last key, because I don't want to rest anything on the position of a letter that is gone.

A comparison of two passes could succeed trivially if the letter never moved. I therefore check the forward pass at three frames. At frame 0 the letter must still be more than half its arrival distance from rest. At frame 200, which is 14.01 s, it must be at x 1 and y 0. At frame 575, which is 21.51 s, it must be more than half its departure distance away. I chose loose bounds for the moving frames so that this test doesn't repeat the curve formulas.

I considered writing the expected curve into the test for every time, but that would copy the flight formulas and tie the test to their shape. Comparing the two directions states the actual requirement and would survive a change of curve. I also considered driving this through the whole sequence with `credits_close_reverse`, but that brings in the speed and the loop time, which are a separate concern.

I report the largest difference of each return flight in one check, rather than checking each frame. If the path ever differs, one line is easier to read than up to two thousand failures. The tolerance of 1e-4 leaves room for rounding, although I expect the same t to give practically the same result. The launch count after the return must be 1, which covers the passes over rest and departure as well.

A second, short test covers the launch rule alone. The letter launches at 10 s, and the times are 9, 10.75, 14, 10.75, 9, 10.75 and 14. The expected counts are 0, 1, 1, 1, 1, 2 and 2. The fifth value is the important one: the letter has gone back through its launch and the count stays at 1. The sixth shows that going forwards through the launch again counts once more.

These tests need letters with all five keys, and both existing tests build such letters by hand. A third and fourth copy would be tiresome, so I move the construction into a fixture helper, `flying_letter`, which takes the four key times and the two flight kinds. The flight test keeps the same rest, arrival, departure and key times. The shot letters gain a departure along y that they did not have, but they only depart at 50 s and that test never goes past 5 s.

A second helper, `show_letters`, sets the pointer, the count and the capacity together, and clears them when given null and 0. The letters are locals of the test body, so they must be taken away before the fixture ends the play. For that reason the new tests use `EXPECT` checks throughout once the letters are in place, so a failed check cannot leave the body early with a dangling pointer. No program code has to change, since these rules follow from the header's description and from what the present checks already accept.

@@ -83,6 +83,33 @@
     g.glyphs[0] = CreditsGlyph{nullptr, list, nullptr, 0};
     for (char ch = 'A'; ch <= 'Z'; ++ch) g.map[ch - 40] = 0;
     fx_pool_init(nullptr, kCreditsPoolSlots, &g.pools[0], static_cast<const CompositeEffectDef*>(nullptr), 5u);
+  }
+
+  // The launch, rest, departure and end of a letter's flight.
+  static constexpr f32 kFlightKeys[4] = {10.0f, 13.0f, 20.0f, 30.0f};
+
+  // A letter resting at x 1 that arrives along x and departs along y, with
+  // its flight's four times and the kinds of its two ways.
+  static CreditLetter flying_letter(const f32 (&times)[4], u32 in, u32 out) {
+    CreditLetter l{};
+    l.rest[0] = 1.0f;
+    l.arrival[0] = 50.0f;
+    l.departure[1] = 20.0f;
+    l.key_count = kCreditsLetterKeys;
+    l.hit_time = 1e30f;
+    l.keys[0] = {-1e30f, kCreditKeyWaiting};
+    l.keys[1] = {times[0], in};
+    l.keys[2] = {times[1], kCreditKeyResting};
+    l.keys[3] = {times[2], out};
+    l.keys[4] = {times[3], kCreditKeyGone};
+    return l;
+  }
+
+  // The test's own letters in place of the script's; null and 0 for none.
+  static void show_letters(CreditLetter* letters, u32 count) {
+    g_credits_letters.letters = letters;
+    g_credits_letters.letter_count = count;
+    g_credits_letters.letter_capacity = count;
   }
 
   CreditsLetters saved_letters_{};
@@ -356,15 +383,7 @@
   EXPECT_LE(g.letters[0].keys[1].time, 5.0f + 0.1f * 2);
   EXPECT_GE(g.letters[6].keys[1].time, 15.5f) << "after the page mark";
   // Flight: a letter with each kind at a known time.
-  CreditLetter l{};
-  l.rest[0] = 1.0f;
-  l.arrival[0] = 50.0f;
-  l.departure[1] = 20.0f;
-  l.key_count = 5;
-  l.hit_time = 1e30f;
-  l.keys[0] = {-1e30f, kCreditKeyWaiting};
-  l.keys[2] = {13.0f, kCreditKeyResting};
-  l.keys[4] = {30.0f, kCreditKeyGone};
+  CreditLetter l = flying_letter(kFlightKeys, kCreditKeyInSpring, kCreditKeyOutSpring);
   struct Case {
     u32 in;
     u32 out;
@@ -394,6 +413,66 @@
   g.letter_count = 0;
 }
 
+TEST_F(CreditsCloseTest, TheFlightBackPassesThePlacesOfTheFlightThere) {
+  credits_run();
+  fake_glyphs();
+  // Frames from just after the launch to just before the letter is gone;
+  // none falls on a key, where two kinds meet.
+  constexpr u32 kFrames = 1000;
+  const auto time_of = [](u32 i) { return kFlightKeys[0] + 0.01f + 0.02f * static_cast<f32>(i); };
+  struct Place {
+    f32 x;
+    f32 y;
+  };
+  const u32 kinds[][2] = {{kCreditKeyInSpring, kCreditKeyOutSpring}, {kCreditKeyInEase, kCreditKeyOutEase}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind[0]);
+    CreditLetter l = flying_letter(kFlightKeys, kind[0], kind[1]);
+    show_letters(&l, 1);
+    c().launched = 0;
+    std::vector<Place> there(kFrames);
+    for (u32 i = 0; i < kFrames; ++i) {
+      credits_letters_step(time_of(i), 0.02f, false);
+      there[i] = {l.position[0], l.position[1]};
+    }
+    // It does fly: far out at first, at rest at 14.01 s, leaving at 21.51 s.
+    EXPECT_GT(there[0].x, l.rest[0] + 0.5f * l.arrival[0]);
+    EXPECT_NEAR(there[200].x, l.rest[0], 1e-4f);
+    EXPECT_NEAR(there[200].y, l.rest[1], 1e-4f);
+    EXPECT_GT(there[575].y, l.rest[1] + 0.5f * l.departure[1]);
+    f32 worst = 0.0f;
+    for (u32 i = kFrames; i-- > 0;) {
+      credits_letters_step(time_of(i), -0.02f, true);
+      worst = std::fmax(worst, std::fabs(l.position[0] - there[i].x));
+      worst = std::fmax(worst, std::fabs(l.position[1] - there[i].y));
+    }
+    EXPECT_LE(worst, 1e-4f) << "one time, one place";
+    EXPECT_EQ(c().launched, 1u);
+    show_letters(nullptr, 0);
+  }
+}
+
+TEST_F(CreditsCloseTest, ALaunchCountsOnlyWhenTimeRunsForwardsThroughIt) {
+  credits_run();
+  fake_glyphs();
+  CreditLetter l = flying_letter(kFlightKeys, kCreditKeyInEase, kCreditKeyOutEase);
+  show_letters(&l, 1);
+  c().launched = 0;
+  struct Case {
+    f32 t;
+    u32 launched;
+  };
+  const Case cases[] = {{9.0f, 0}, {10.75f, 1}, {14.0f, 1}, {10.75f, 1}, {9.0f, 1}, {10.75f, 2}, {14.0f, 2}};
+  f32 before = 0.0f;
+  for (const Case& k : cases) {
+    const bool back = k.t < before;
+    credits_letters_step(k.t, back ? -0.02f : 0.02f, back);
+    EXPECT_EQ(c().launched, k.launched) << "from " << before << " to " << k.t;
+    before = k.t;
+  }
+  show_letters(nullptr, 0);
+}
+
 TEST_F(CreditsCloseTest, TheNearerLetterTakesTheShotAndTimeRunningBackUndoesIt) {
   credits_run();
   fake_glyphs();
@@ -401,22 +480,15 @@
   const Vec4 lane = rend_layout_to_screen(0, Vec4{}, Vec4{2.0f, 2.0f, 0.0f, 0.0f});
   CreditLetter l[2]{};
   for (u32 i = 0; i < 2; ++i) {
+    l[i] = flying_letter({1.0f, 2.5f, 50.0f, 51.5f}, kCreditKeyInEase, kCreditKeyOutEase);
     l[i].rest[0] = l[i].position[0] = lane.x + (i == 0 ? 20.0f : 10.0f);
     l[i].rest[1] = l[i].position[1] = lane.y;
-    l[i].arrival[0] = 50.0f;
-    l[i].key_count = 5;
-    l[i].hit_time = 1e30f;
-    l[i].keys[0] = {-1e30f, kCreditKeyWaiting};
-    l[i].keys[1] = {1.0f, kCreditKeyInEase};
-    l[i].keys[2] = {2.5f, kCreditKeyResting};
-    l[i].keys[3] = {50.0f, kCreditKeyOutEase};
-    l[i].keys[4] = {51.5f, kCreditKeyGone};
-  }
-  g.letters = l;
-  g.letter_count = 2;
-  g.letter_capacity = 2;
+  }
+  show_letters(l, 2);
   c().time = 3.0f;
   c().launched = 0;
+  credits_letters_step(2.0f, 0.02f, false);
+  const f32 flying_in = l[1].position[0];
   credits_letters_step(3.0f, 0.02f, false);
   EXPECT_EQ(c().launched, 2u);
   const i32 score = c().score;
@@ -446,18 +518,18 @@
   credits_letters_step(2.0f, -0.02f, true);
   EXPECT_EQ(l[1].effect, 0u);
   EXPECT_NE(l[1].position[0], l[1].rest[0]) << "flying in again";
+  EXPECT_NEAR(l[1].position[0], flying_in, 1e-4f) << "where it was before the shot";
   // Back before the launch, then forwards again: launched once more, and
   // the effect replays from the stored hit time.
   credits_letters_step(0.5f, -0.02f, true);
+  EXPECT_EQ(c().launched, 2u) << "the way back launches nothing";
   credits_letters_step(3.25f, 0.02f, false);
   ASSERT_NE(l[1].effect, 0u);
   s = fx_pool_slot(&g.pools[0], l[1].effect);
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s->age, 0.25f, 1e-6f);
   EXPECT_EQ(c().launched, 4u) << "each letter launched again";
-  g.letters = nullptr;
-  g.letter_count = 0;
-  g.letter_capacity = 0;
+  show_letters(nullptr, 0);
 }
 
 TEST_F(CreditsCloseTest, EachPhaseDrawsItsPartsInOrder) {
